Draw mode 1 inverts lines, shapes and text, but sunken and raised rectangles and resource pictures ignore it and paint in their normal colours. A draw procedure therefore cannot highlight a framed field or an icon by inverting it, nor take the highlight away by drawing it a second time.

In draw mode 1, sunken and raised rectangles should invert their outline. Resource pictures, placed at a point or centred, should invert the pixels they cover and leave their fully transparent parts alone. In the other draw modes, they should look as they do today.

The comment at the top says that Paint either runs an operation directly or, in draw mode 1, inverts the pixels it would cover. It also names the exceptions: edges, pictures and images go straight to the context. DrawEdges takes the context from ADM_GetDC and draws four lines with two fixed pens. DrawResPicture and DrawResPictureCentered call DrawBitmap on that same context. None of them looks at the draw mode, so a procedure that has set mode 1 gets ordinary painting from these calls.

The practical loss is that inversion undoes itself and ordinary painting does not. Take a sunken rectangle {10, 10, 30, 20} on a background whose channels are 240. At present its top edge becomes 128, and a second call leaves it at 128, so the background is gone. With inversion, the top edge becomes 15 after the first call and 240 again after the second. That round trip is what makes mode 1 useful for a temporary highlight.

For the edges, I branch in DrawEdges on DrawMode() == 1 and pass an outline to Paint. I use one rectangle instead of sending the existing four lines through. The first two lines both start at (left, top), and where wx itself inverts each stroke as it is drawn, that shared corner would probably be inverted twice and so look untouched. A single outline avoids the question. The existing lines run along r.right and r.bottom themselves, so the outline has to be one pixel wider and higher than the plain difference. For the example above it is 21 by 11. The two edge colours have no meaning when pixels are inverted, so sunken and raised rectangles look alike in this mode.

Pictures need more care. The obvious step is to hand the existing DrawBitmap call to Paint, but inside an image Paint decides coverage from a mask in which, as far as I know, black means not covered. A black glyph would then vanish from the mask, although it is usually the very part that should be highlighted. I therefore build a silhouette of the picture first: every pixel becomes white and the alpha channel is kept. A picture that has no alpha channel gets one from InitAlpha, which makes pixels of a mask colour transparent and all others opaque.

As an example, take a picture with a black glyph, some white pixels and a transparent surround, again over a background of 240. Today the glyph pixels become 0, the white pixels become 255 and the surround stays at 240. In mode 1 the glyph and the white pixels both become 15, because what is inverted is the background underneath and not the picture. The surround stays at 240, and a second call brings the whole area back to 240. A picture without any transparency inverts its full rectangle.

Partly transparent pixels at a soft edge should count as covered, because any trace of white in the mask is enough. I considered a threshold on alpha, but antialiased text probably meets the same rule already, and a separate rule for pictures would be hard to explain. DrawADMImage keeps copying pixels as it does now, since its purpose is to transfer a finished image, and the top comment has to say so once edges and pictures no longer belong to that exception.

Both picture functions end in the same DrawBitmap call, so a shared PaintPicture helper keeps the mode decision in one place. Outside mode 1 it makes exactly the call they make today, with transparency honoured, and DrawEdges likewise continues to its existing lines. The one difference a caller can notice is a procedure that leaves mode 1 set and then draws a frame or a picture: it now gets inversion and has to set the mode back first if it wants the normal colours.

Tests should draw into an image in mode 1 and compare pixels. For an edge rectangle, one call should invert a pixel on each side, including the right and bottom ones, leave the interior alone, and a second call should restore the image. For a picture, the cases worth pinning are a black opaque pixel, which must invert, and a fully transparent pixel, which must not change. The centred variant deserves one check that the inverted area sits where the normal picture would. A mode 0 check for both kinds guards the ordinary colours.

@@ -18,8 +18,9 @@
 // Carries out plug-in drawing calls on wx device contexts, either a window's or one opened on an
 // off-screen image. The suite functions check their handles and arguments, then hand lines, shapes
 // and text to Paint, which runs the operation directly or, in draw mode 1, inverts the pixels it
-// would cover. Edges, pictures and images go straight to the context, so draw mode and colour do
-// not affect them. An image owns its memory context and drawer between ADM_BeginADMDrawer and
+// would cover. Edges and pictures bring their own colours and use Paint only to be inverted in draw
+// mode 1. Images go straight to the context, so draw mode and colour do not affect them. An image
+// owns its memory context and drawer between ADM_BeginADMDrawer and
 // ADM_EndADMDrawer, and reading its pixels briefly deselects the bitmap from that context. The two
 // acquire procedures must fill the suite tables before anything calls through them.
 wxColour WxADMColour(int32_t code, const wxColour& background) {
@@ -390,8 +391,19 @@
     });
 }
 
-// Top and left edges in one colour, right and bottom in the other.
+// Top and left edges in one colour, right and bottom in the other. In draw mode 1 the outline is
+// inverted instead, and the two colours play no part.
 void DrawEdges(WxADMDrawer* d, const ADMRect& r, const wxColour& topLeft, const wxColour& bottomRight) {
+    if (d->DrawMode() == 1) {
+        // The edges lie on r.right and r.bottom themselves, hence the added 1. A single outline
+        // inverts each corner once, where separate lines could meet and cancel out.
+        const wxRect outline(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+        d->Paint(outline, [outline](wxDC& dc, const wxColour& c) {
+            StrokeOnly(dc, c);
+            dc.DrawRectangle(outline);
+        });
+        return;
+    }
     wxDC& dc = *d->ADM_GetDC();
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(topLeft, 1, wxPENSTYLE_SOLID));
@@ -416,13 +428,36 @@
     DrawEdges(d, *r, ToolkitIsDark() ? grey : *wxWHITE, grey);
 }
 
+// The picture's silhouette: every pixel white, with the transparency it had.
+wxBitmap PictureShape(const wxBitmap& picture) {
+    wxImage image = picture.ConvertToImage();
+    if (!image.IsOk()) return wxBitmap();
+    // Without alpha the picture may still have a mask colour, which turning white would lose;
+    // InitAlpha makes the masked pixels transparent and all others opaque.
+    if (!image.HasAlpha()) image.InitAlpha();
+    std::fill_n(image.GetData(), 3 * image.GetWidth() * image.GetHeight(), static_cast<unsigned char>(255));
+    return wxBitmap(image);
+}
+// Draws a valid picture with its top left corner at (x, y), or in draw mode 1 inverts what it
+// covers.
+void PaintPicture(WxADMDrawer* d, const wxBitmap& picture, int x, int y) {
+    if (d->DrawMode() != 1) {
+        // The last argument honours the picture's transparency.
+        d->ADM_GetDC()->DrawBitmap(picture, x, y, true);
+        return;
+    }
+    // Black counts as not covered when inverting, so the picture itself would lose its black parts.
+    const wxBitmap shape = PictureShape(picture);
+    if (!shape.IsOk()) return;
+    d->Paint(wxRect(x, y, picture.GetWidth(), picture.GetHeight()),
+             [&](wxDC& dc, const wxColour&) { dc.DrawBitmap(shape, x, y, true); });
+}
 void DrawResPicture(ADMDrawerRef drawer, ADMPluginRef plugin, int32_t id, const ADMPoint* p) {
     WxADMDrawer* d = ToWxDrawer(drawer);
     if (!d || !p) return;
     const wxBitmap picture = ToolkitLoadPicture(plugin, id);
-    // The last argument honours the picture's transparency. A picture that could not be loaded
-    // draws nothing.
-    if (picture.IsOk()) d->ADM_GetDC()->DrawBitmap(picture, p->h, p->v, true);
+    // A picture that could not be loaded draws nothing.
+    if (picture.IsOk()) PaintPicture(d, picture, p->h, p->v);
 }
 void DrawResPictureCentered(ADMDrawerRef drawer, ADMPluginRef plugin, int32_t id, const ADMRect* r) {
     WxADMDrawer* d = ToWxDrawer(drawer);
@@ -433,7 +468,7 @@
     // 0 and sticks out equally on both sides, as nothing clips it.
     const int x = r->left + (r->right - r->left - picture.GetWidth()) / 2;
     const int y = r->top + (r->bottom - r->top - picture.GetHeight()) / 2;
-    d->ADM_GetDC()->DrawBitmap(picture, x, y, true);
+    PaintPicture(d, picture, x, y);
 }
 
 // Measures in the context's current font, so SetFont must come before it for the width to match
